The layer browser's main test, TreeGridMapAndOutputs, walks through the tree, grid, flashing, map, workbook, PDF file, empty frame and area statistics on one dialog. A failed assertion early on hides everything after it, and later checks depend on what earlier steps left behind. The empty-layer check even starts from a grid that is already empty. Let each of these behaviours succeed or fail under its own name, starting from a new browser, with no present check lost. Where the walk is thin, check more. Separate the unopenable document from the code tables too. The two combined test names may go.

TreeGridMapAndOutputs is one test that covers most of what the layer browser does. It builds a single dialog, checks the tree, asks for an output with nothing open, opens 地类图斑, reads the grid, clicks rows, counts drawn shapes, writes a workbook, prints a PDF file, tries two items without records and finally runs an area statistic. Everything after the first lines depends on the state that the earlier lines leave.

The first cost is masking. The walk contains fatal assertions, such as ASSERT_EQ(grid.GetRowCount(), 5) and ASSERT_EQ(shown_.size(), 1u). If the grid gives 4 rows for 地类图斑, the test ends there, and nobody learns whether the PDF file or the area statistic still works. The report also carries only the name TreeGridMapAndOutputs, which says little about which part broke.

The second cost is coupling. The area statistic expects shown_.size() to be 2 and reads its workbook from shown_[1], only because the grid's workbook was shown before it. On a browser of its own, the same double click on 一级表 should show one workbook, so the expected size becomes 1 and home_.File("一级表MU.xlsx") is in shown_[0]. The file name, the unit and the data row "330102|县|3.0000\n" do not depend on that position, so I keep them as they are.

The third cost is a check that proves less than it seems to. The loop over 房屋模型 and 空层 expects 2 rows and 3 columns after each double click. By the time 空层 is clicked, 房屋模型 has already left the grid at 2 by 3. If opening an empty layer did nothing at all, the expectation for 空层 would still hold. I want the grid to hold 5 rows before each of the two items, so that 2 rows afterwards can only come from the click being tested.

I therefore divide the walk into separate TEST_F bodies: the tree, the refusal to output without a layer, the grid, flashing, the drawn map, the workbook, the PDF file, the empty frame and the area statistic. GoogleTest constructs a new fixture for every TEST_F, so notifier_ and shown_ start empty in each one. That is what makes the absolute counts and indexes in the separate bodies valid.

An alternative is to keep the single body and turn its fatal assertions into EXPECT, or to wrap the steps in SCOPED_TRACE. The first is unsafe, because code such as shown_[0] right after the size check would read outside the vector when nothing was shown. The second labels failures better but leaves the steps dependent on each other, and the weak 空层 check would stay weak. Separate tests solve both problems without any machinery beyond what the fixture already offers.

Five of the new bodies need the browser with 地类图斑 already in the grid, so a small fixture helper, BrowserOnParcels, does those two steps. It relies on DoubleClick, whose ASSERT_NE returns only from DoubleClick itself. If the item were missing, the helper would still hand back a browser, with the failure already recorded. The grid test then stops at its own row count, and the flashing test gets the same row count check before it clicks anything.

The trace capture has to move with the map checks, since those are the ones that look for the two left-out geometries in trace.lines. It must exist before the browser is made, because the project's geometries are probably read while the dialog initialises. Declaring it first also means that it is destroyed last. I open 地类图斑 in that test as well, so that the counts of 3 drawn and 2 broken are taken under the same condition as in the walk.

With a body for each behaviour there is room to check a little more. For the tree, the present lines count three children under the first node without asking which they are. I look up 地类图斑, 房屋层 and 空层 and expect each to have the first node as its parent. The 面积统计 node should hold exactly one title, 一级表, because the fixture hands the browser one title.

For the grid, the present lines read single cells such as 013 in row 1 and the empty cell in the last row. DataColumns gives every data column with its field name first and the empty last row at the end. For this layer that is DLBM, 013, 021, 031 and an empty text, then ZLDWMC, 二村, 二村, 三村 and an empty text. These are the values that the workbook check already expects in the written file, so a failure in both tests points at the grid, while a failure in the workbook alone points at the writing.

For flashing, the present lines see record 4 after a click on row 2 and 0 after a click on the empty row 4. I add that nothing flashes before any click, that row 1 flashes record 3, and that StopFlash on the map view brings FlashingRecord back to 0. Row 1 carries record 3 because records 1 and 2 do not read. The timer that ends a flash by itself needs a running event loop, so I leave timing out of the test.

The outputs get two similar additions. When there is nothing to output, no workbook should be shown and LastGridWorkbook should be empty, besides the one message 当前无数据可输出!. After a real output, LastGridWorkbook should equal the path that was shown. For printing, a chooser that returns an empty path means printing nothing, so I print that way first and expect no .pdf file in the program folder, and then print to map.pdf and look for the %PDF mark as before.

DocumentThatDoesNotOpenAndCodeTables has the same fault on a smaller scale. Its first half concerns none.xml and the message that names it, and its second half concerns the code table made from codes.tsv and the empty list. They share no state, yet the ASSERT_EQ on the message count can stop the second half. Dividing the test at that point is enough, and neither half needs different expectations.

The price is that the fixture's preparation runs once for each new test, which makes the suite somewhat slower; I accept that for independent results. A test filter that names either of the two combined tests would no longer match, so any such filter still has to be checked. The program itself does not change. The new expectations should hold against it as it stands, since they follow from the existing checks, the fixture's data and the documented behaviour of the tree, the grid and the map view.

@@ -110,6 +110,12 @@
     ASSERT_NE(found, nullptr) << item;
     dialog.Tree()->OnDoubleClick(found);
   }
+  // The browser on the project, the layer "地类图斑" in its grid.
+  std::unique_ptr<CLandGisDocAttDlg> BrowserOnParcels() {
+    auto browser = Browser(home_.File("project.xml"));
+    DoubleClick(*browser, "地类图斑");
+    return browser;
+  }
 
   testing::ScopedProgramDir home_;
   host::RecordingNotifier notifier_;
@@ -118,22 +124,34 @@
   std::vector<std::string> shown_;
 };
 
-TEST_F(LayerBrowserTest, TreeGridMapAndOutputs) {
-  testing::ScopedTraceCapture trace;
+TEST_F(LayerBrowserTest, TreeOfLayersTitlesAndHouseModel) {
   auto browser = Browser(home_.File("project.xml"));
   CGisAttDocTree& tree = *browser->Tree();
   ASSERT_EQ(tree.topLevelItemCount(), 3);
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 3);
+  for (const char* layer : {"地类图斑", "房屋层", "空层"}) {
+    QTreeWidgetItem* item = tree.FindItem(layer);
+    ASSERT_NE(item, nullptr) << layer;
+    EXPECT_EQ(item->parent(), tree.topLevelItem(0)) << layer;
+  }
   EXPECT_EQ(tree.topLevelItem(1)->text(0).toStdString(), "面积统计");
+  ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0).toStdString(), "一级表");
   EXPECT_EQ(tree.topLevelItem(2)->child(0)->text(0).toStdString(), "房屋模型");
-
-  // Nothing to output before a layer is opened.
+}
+
+TEST_F(LayerBrowserTest, NothingToOutputBeforeALayerIsOpened) {
+  auto browser = Browser(home_.File("project.xml"));
   browser->OnStatOutput();
   EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"当前无数据可输出!"}));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(browser->LastGridWorkbook(), "");
   EXPECT_DOUBLE_EQ(browser->m_dRatioY, 1.0);
-
-  // The parcels: records 1 and 2 do not read, the header comes from 3.
-  DoubleClick(*browser, "地类图斑");
+}
+
+// The parcels: records 1 and 2 do not read, the header comes from 3.
+TEST_F(LayerBrowserTest, GridOfALayer) {
+  auto browser = BrowserOnParcels();
   CGisAttGridCtrl& grid = *browser->Grid();
   EXPECT_DOUBLE_EQ(browser->m_dRatioY, 0.5);
   ASSERT_EQ(grid.GetRowCount(), 5);
@@ -144,14 +162,32 @@
   EXPECT_EQ(grid.GetItemText(1, 1), "013");
   EXPECT_EQ(grid.GetItemText(3, 2), "三村");
   EXPECT_EQ(grid.GetItemText(4, 1), "");
-
-  // A row flashes its entity; the empty last row does not.
+  EXPECT_EQ(grid.DataColumns(),
+            (std::vector<std::vector<std::string>>{{"DLBM", "013", "021", "031", ""},
+                                                   {"ZLDWMC", "二村", "二村", "三村", ""}}));
+}
+
+// A row flashes its entity; the empty last row does not.
+TEST_F(LayerBrowserTest, RowsFlashTheirEntities) {
+  auto browser = BrowserOnParcels();
+  CGisAttGridCtrl& grid = *browser->Grid();
+  ASSERT_EQ(grid.GetRowCount(), 5);
+  EXPECT_EQ(browser->MapView()->FlashingRecord(), 0);
+  grid.OnRowClicked(1);
+  EXPECT_EQ(browser->MapView()->FlashingRecord(), 3);
+  browser->MapView()->StopFlash();
+  EXPECT_EQ(browser->MapView()->FlashingRecord(), 0);
   grid.OnRowClicked(2);
   EXPECT_EQ(browser->MapView()->FlashingRecord(), 4);
   grid.OnRowClicked(4);
   EXPECT_EQ(browser->MapView()->FlashingRecord(), 0);
-  // Drawn: two parcels and a house; parcel 5 without geometry and house 2
-  // of a three-point ring are left out, named.
+}
+
+// Drawn: two parcels and a house; parcel 5 without geometry and house 2
+// of a three-point ring are left out, named.
+TEST_F(LayerBrowserTest, MapNamesWhatItLeavesOut) {
+  testing::ScopedTraceCapture trace;
+  auto browser = BrowserOnParcels();
   EXPECT_EQ(browser->MapView()->DrawnCount(), 3);
   EXPECT_EQ(browser->MapView()->BrokenCount(), 2);
   for (const char* left_out : {"地类图斑 记录 5 的图形不能绘制 (no geometry)",
@@ -161,8 +197,11 @@
     });
     EXPECT_TRUE(named) << left_out;
   }
-
-  // The grid's columns into a new workbook, codes kept as text.
+}
+
+// The grid's columns into a new workbook, codes kept as text.
+TEST_F(LayerBrowserTest, GridIntoAWorkbook) {
+  auto browser = BrowserOnParcels();
   browser->OnStatOutput();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], home_.File("地类图斑属性.xlsx"));
@@ -173,42 +212,62 @@
           "[print('|'.join(str(v or '') for v in r)) for r in ws.iter_rows(values_only=True)]\" " +
           report::Quoted(shown_[0])),
       "DLBM|ZLDWMC\n013|二村\n021|二村\n031|三村\n|\n");
-
-  // The map into a PDF file.
+  EXPECT_EQ(browser->LastGridWorkbook(), shown_[0]);
+}
+
+// The map into a PDF file; none is written when none is chosen.
+TEST_F(LayerBrowserTest, MapIntoAPdfFile) {
+  auto browser = BrowserOnParcels();
+  browser->SetPdfChooser([] { return std::string(); });
+  browser->OnPrintOut();
+  for (const auto& entry : fs::directory_iterator(home_.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+  }
   browser->SetPdfChooser([this] { return home_.File("map.pdf"); });
   browser->OnPrintOut();
   std::ifstream pdf(home_.File("map.pdf"));
   std::string magic(4, ' ');
   pdf.read(magic.data(), 4);
   EXPECT_EQ(magic, "%PDF");
-
-  // A name that is no layer (房屋模型 in browse mode) and an empty layer
-  // leave the empty frame.
+}
+
+// A name that is no layer (房屋模型 in browse mode) and an empty layer
+// leave the empty frame where a layer's records were.
+TEST_F(LayerBrowserTest, EmptyFrameWithoutRecords) {
+  auto browser = Browser(home_.File("project.xml"));
+  CGisAttGridCtrl& grid = *browser->Grid();
   for (const char* item : {"房屋模型", "空层"}) {
+    DoubleClick(*browser, "地类图斑");
+    ASSERT_EQ(grid.GetRowCount(), 5) << item;
     DoubleClick(*browser, item);
     EXPECT_EQ(grid.GetRowCount(), 2) << item;
     EXPECT_EQ(grid.GetColumnCount(), 3) << item;
   }
-
-  // A title: the combos choose mu, the county level and the Z tables.
+}
+
+// A title: the combos choose mu, the county level and the Z tables.
+TEST_F(LayerBrowserTest, AreaStatOfATitle) {
+  auto browser = Browser(home_.File("project.xml"));
   browser->Combo(802)->setCurrentIndex(1);
   browser->Combo(801)->setCurrentIndex(1);
   DoubleClick(*browser, "一级表");
-  ASSERT_EQ(shown_.size(), 2u) << (notifier_.messages.empty() ? "" : notifier_.messages.back());
-  EXPECT_EQ(shown_[1], home_.File("一级表MU.xlsx"));
+  ASSERT_EQ(shown_.size(), 1u) << (notifier_.messages.empty() ? "" : notifier_.messages.back());
+  EXPECT_EQ(shown_[0], home_.File("一级表MU.xlsx"));
   EXPECT_EQ(browser->m_nUnit, 1);
-  EXPECT_EQ(report::DataRows(home_.File("t.xlsx"), shown_[1]), "330102|县|3.0000\n");
-}
-
-TEST_F(LayerBrowserTest, DocumentThatDoesNotOpenAndCodeTables) {
+  EXPECT_EQ(report::DataRows(home_.File("t.xlsx"), shown_[0]), "330102|县|3.0000\n");
+}
+
+TEST_F(LayerBrowserTest, DocumentThatDoesNotOpen) {
   auto missing = Browser(home_.File("none.xml"));
   ASSERT_EQ(missing->Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(missing->Tree()->topLevelItem(0)->text(0).toStdString(), "面积统计");
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_NE(notifier_.messages[0].find("none.xml"), std::string::npos);
-
-  // The second launcher's code file makes a code table the browser frees;
-  // an empty list makes none.
+}
+
+// The second launcher's code file makes a code table the browser frees;
+// an empty list makes none.
+TEST_F(LayerBrowserTest, CodeTables) {
   CLandGisDocAttDlg made;
   made.m_strDocPath = home_.File("project.xml");
   made.m_arrCodeFiles = {home_.File("codes.tsv")};
